Tidy how a row of the index page is compared with the searched album. The meaning of a row's cells is spread over two places: the loop that walks the rows picks cells by number, and the comparison then takes a "first" and a "second" string whose roles change for compilations. The title check is also written out once for compilations and once for other albums. A row's layout should be stated in one place, and the comparison should speak of artist and title, so that a change of the site's layout is easy to follow. The covers found must stay the same.

Matching a row currently takes two pieces of code that have to agree. The loop in `linkCells` checks `row.size() > 2`, passes `simplifiedText(row[0])` and `simplifiedText(row[1])` to `wanted.matches`, and keeps `row[2]`. `Wanted::matches` receives the first two cells as `first` and `second`, and only there does it become clear which of them is the artist. For an ordinary album `first` is the artist and `second` the title. For a compilation the title is in `first`, and `second` has to be `various` or `soundtrack`.

The cause of the awkwardness is that `matches` does two jobs. It interprets the site's layout, and it decides whether the names fit. Because the layout depends on `isCompilation`, the whole condition is written twice, and both branches end in a call of `matchesListedTitle` that differs only in the cell it is given. The two parameters also have the same type and neutral names, so a swapped argument would compile and simply find the wrong rows or none.

I want to separate the two jobs. A small `ListedAlbum` holds the simplified artist, the simplified title and the cell with the link, and `albumInRow` builds it from a row. That function is then the one place that knows the cell numbers, the minimum length of a row and the exchange of the first two cells for compilations. After it, `artist` and `title` mean the same thing for both kinds of album, and `matches` can be a single conjunction: the artist fits and the title fits.

What really differs for a compilation is the artist test, so that moves into its own member, `matchesArtist`. With `isCompilation` set it accepts exactly `various` and `soundtrack`; otherwise it calls `matchesListedArtist` with the same `artist` and `substrings` as today. The title test is then written once. I keep the order of artist first and title second, which is already the order in both branches, although the header describes these functions as plain tests of names, so the order should not affect the result anyway.

I considered keeping the two string parameters and only choosing the title inside `matches` with a conditional expression. That would remove the repeated call, but the numbers 0, 1 and 2 would stay in the loop while their meaning stayed in `Wanted`. Named constants for the columns have a similar flaw, because the artist and title columns are not constant: they depend on the kind of album. A function that turns a row into named fields covers both the fixed link cell and the two that change places.

Rows that are too short need care. Today the check of `row.size()` comes first in the condition, so a row of two cells is skipped before any cell is read. `albumInRow` makes the same check first and returns `std::nullopt` for fewer than three cells, and the loop skips such a row. Rows with more than three cells are still accepted, and their further cells are still ignored. The link cell is passed on as it stands, without simplification, because the text after its marker is probably needed later exactly as the page has it.

Take a compilation titled "Summer Hits" and a row whose cells are `<b>Summer Hits</b>`, `Various` and a link, and assume that no installed replacement touches these words. The present code calls `matches` with `summerhits` and `various`; the second passes the comparison with `various`, the title fits the first, and `row[2]` is kept. In the new code `albumInRow` first fills `artist` with `summerhits` and `title` with `various`, then swaps them, and the same two tests succeed. For an ordinary album with the cells `Lanterns` and `First Light` there is no swap: `lanterns` goes to the artist test and `firstlight` to the title test, as it does now.

Nothing outside needs to follow. `linkCells` keeps its signature and still returns the matching cells in the order of the rows, and the new helpers are local to this source file. The comment above `linkCells` speaks of third cells; I word it by meaning instead, since the number now belongs to `albumInRow`. The file names `std::optional` itself from now on, so it should include `<optional>` directly.

Since this is a refactoring, tests should pin down behaviour through the class and not through the helpers. Useful cases are an ordinary album, a compilation marked `Various`, one marked `Soundtrack`, and a row of only two cells that yields no cover. One more is worth having: a compilation search must ignore a row whose first cell has the right title but whose second names some other artist. The cases marked `Various` and `Soundtrack` would fail at once if the swap were ever lost or applied to the wrong kind of album.

@@ -3,6 +3,8 @@
 #include "sources/artistmatch.h"
 #include "text/simplifier.h"
 #include "text/stringextensions.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,22 +25,44 @@
     return HVUtility::simplifyString(HVStringExtensions::stringWithoutHTMLTags(cell));
 }
 
-/// What a song asks of a row.
+/// What a row of an index page says.
+struct ListedAlbum {
+    QString artist; ///< simplified
+    QString title; ///< simplified
+    QString linkCell; ///< as it stands on the page
+};
+
+/// The site lists compilations with the title in the first cell, where other albums have the
+/// artist. Nothing for a row without a cell for the link.
+std::optional<ListedAlbum> albumInRow(const QStringList &row, bool isCompilation)
+{
+    if (row.size() < 3)
+        return std::nullopt;
+    ListedAlbum album{simplifiedText(row[0]), simplifiedText(row[1]), row[2]};
+    if (isCompilation)
+        album.artist.swap(album.title);
+    return album;
+}
+
+/// What a song asks of a listed album.
 struct Wanted {
     SearchedArtist artist;
     QString title; ///< simplified
     Substrings substrings;
     bool isCompilation;
 
-    /// The site lists compilations with the title in the first cell, where other albums have
-    /// the artist.
-    [[nodiscard]] bool matches(const QString &first, const QString &second) const
+    [[nodiscard]] bool matches(const ListedAlbum &listed) const
+    {
+        return matchesArtist(listed.artist)
+            && matchesListedTitle(title, listed.title, substrings);
+    }
+
+    /// In place of an artist, compilations are listed with one of two fixed words.
+    [[nodiscard]] bool matchesArtist(const QString &listed) const
     {
         if (isCompilation)
-            return (second == u"various" || second == u"soundtrack")
-                && matchesListedTitle(title, first, substrings);
-        return matchesListedArtist(artist, first, substrings)
-            && matchesListedTitle(title, second, substrings);
+            return listed == u"various" || listed == u"soundtrack";
+        return matchesListedArtist(artist, listed, substrings);
     }
 };
 
@@ -63,7 +87,7 @@
         addAlbumOfLink(cell);
 }
 
-/// The third cells of the rows that match.
+/// The cells with the links, of the rows that match.
 QStringList BestCoversInterface::linkCells(const QString &page) const
 {
     const Wanted wanted{{artist(), alternateArtist()},
@@ -72,9 +96,11 @@
                         isCompilation()};
     QStringList cells;
     const QList<QStringList> rows = rowsOn(page);
-    for (const QStringList &row : rows)
-        if (row.size() > 2 && wanted.matches(simplifiedText(row[0]), simplifiedText(row[1])))
-            cells << row[2];
+    for (const QStringList &row : rows) {
+        const auto listed = albumInRow(row, wanted.isCompilation);
+        if (listed && wanted.matches(*listed))
+            cells << listed->linkCell;
+    }
     return cells;
 }
 
